If the small window never receives the button release that ends a drag, for instance because it was hidden meanwhile, it ignores the next press and cannot be dragged by it. A fresh press should always start a new drag, and a drag begun before the program hid the window should not resume when it is shown again.

mousePressEvent returns at once whenever m_dragButton is not Qt::NoButton. That check is meant for a second button pressed during a drag, but it trusts m_dragButton alone. If the release goes elsewhere, because the window was hidden or something else grabbed the mouse, m_dragButton keeps its value and the next press is taken for an extra button in a drag that is already over.

The press event itself can settle the question. A drag is still running only if its button is in event->buttons() and is not the button being pressed now, since a button cannot go down twice without having come up. Suppose m_dragButton is Qt::RightButton from a lost release, and the user presses left with only left held. At present the function returns before startSystemMove is tried. With the new condition the stale value is cleared and the system move is requested. If right is pressed again instead, the function also returns today, so the old press point probably stays in use and the window jumps on the first move. In future that press goes on to the code for the other buttons. Left pressed while right is really held still returns early, as it does now.

The press check does not cover a button that stays down while the window is hidden and shown again, because no new press arrives. Move events could then probably carry on the old drag. I therefore also clear m_dragButton in showEvent, but only when the event is not spontaneous, so that a show coming from the window system leaves a running drag alone. One visible consequence is that a drag ends if the program hides and reshows the window in the middle of it, and the button must be pressed again.

A test should press right, hide and show the window without a release, and check that moves with right still held leave it in place. Another should send a second right press at a different point with no release between, and check that the window follows from the new point. A third should confirm that an extra left press does not disturb a right-button drag.

@@ -44,8 +44,15 @@
     // a move by button 1, and openbox then waits for that button's release),
     // so the other buttons move the window here.
     event->accept();
-    if (m_dragButton != Qt::NoButton)
+    // A drag goes on while its button is held, whatever else is pressed. Its
+    // release can be lost (the window hidden meanwhile, the mouse grabbed
+    // elsewhere): a button pressed anew or no longer held has ended its drag,
+    // and this press starts afresh.
+    const bool dragging =
+        event->button() != m_dragButton && (event->buttons() & m_dragButton);
+    if (dragging)
         return;
+    m_dragButton = Qt::NoButton;
     QWindow *w = windowHandle();
     if (event->button() == Qt::LeftButton && w && w->startSystemMove())
         return;
@@ -73,6 +80,11 @@
 }
 
 void FormIni::showEvent(QShowEvent *event) {
+    // A drag does not outlive the program's hiding the window: a button still
+    // held from before has to be pressed again. A show that comes from the
+    // window system leaves a drag alone.
+    if (!event->spontaneous())
+        m_dragButton = Qt::NoButton;
     platform::keepOffTaskbar(this);
     QWidget::showEvent(event);
 }
